The morphological envelope tests build their profiles from one sine, which looks the same above and below zero. Handling the upper and lower sides differently, or mixing them up, could therefore go unnoticed. The case for even point counts checks only the upper envelope, and the archive case sets only one of the four colours.

Please make the tests tell the two sides apart:
- exact envelopes and enclosed area on a profile whose pits and peaks differ in height;
- envelopes that exchange when the profile is negated;
- both envelopes checked for several even sizes;
- all four colours checked through an archive.

The study itself must not change.

The study draws two envelopes around a profile. The upper one is the morphological closing and the lower one is the opening, and the area between them is published as a result. The two operations are duals: whatever the closing does to a pit, the opening does to a peak. A good test of this study has to say which side it is looking at, and the present tests say little about that.

The cause is the test signal. `Sine` returns 1000 times a sine with a period of 100 samples, so it swings equally far above and below zero. Anything computed from its crests has a counterpart of the same magnitude at its troughs. If half of the enclosed area came from the wrong side, the total over whole periods would still be the same.

The case for even point counts has the same gap in a simpler form. It gives the study a size of 0.002 mm, recomputes, and compares `m_pUpperEnvelope` with `FlatClosing` over three points. It never reads `m_pLowerEnvelope`, so an opening that kept a two-point window would pass. It also tries one size, which cannot separate a rule for even counts from a minimum of three points.

The archive case sets `SupAreaColor` to 7 and leaves the other three colours at their defaults. In the class, `SupEnvelopeColor` and `InfEnvelopeColor` both default to 32. If loading exchanged those two, the loaded frame would hold the same values and store the same bytes, so the round trip could not show it.

My main addition is a profile that is flat at zero except for four rectangular features. Two are pits 1 µm deep and two are peaks 2 µm high, and each pair has one feature of 50 samples and one of 250. The different heights make the contributions of pits and peaks unequal, and the different widths let the segment size decide which features are bridged. Rectangles are worth having because a flat segment either fits inside one or does not, so the expected envelope is exact at every sample.

The features must not influence each other. The flat stretch before the first pit is 600 samples long, the stretches between features are also 600, and the last stretch is longer. The longest segment I use is 0.5 mm, about 500 samples at 1 µm, so it still fits on every flat stretch. Closing therefore does not fill the gap between the two peaks, and opening does not cut down the flat part between the two pits. If I moved the features closer together, the simple rule would stop holding.

With a segment of 0.1 mm, the narrow pit and the narrow peak are bridged and the wide ones are kept. The enclosed area is 50 µm by 1 µm plus 50 µm by 2 µm, which is 150 µm², or 0.00015 mm². With 0.5 mm all four features are bridged, which gives 300 µm² for the pits and 600 µm² for the peaks, together 0.0009 mm². A study that used the pits for both sides would report 0.0001 and 0.0006 instead, and both values lie well outside the tolerance.

That tolerance is one and a half columns of the 2 µm peak, or 3e-6 mm². It leaves room for the small difference between measuring the length in steps and in points. For the envelopes I allow no tolerance, because a flat closing or opening only selects existing samples. I take the flat level from the profile's first sample and the unbridged values from the profile itself, so the expectation is stated in terms of the input.

A disk needs weaker checks. Its envelope inside a pit is an arc, and its exact samples depend on how the program rounds, which I would have to look up before writing exact values. I therefore check only that the profile stays between the envelopes and that the disk encloses something, but less than the long segment does. A radius of 0.1 mm is small enough to reach the floor of a pit 0.25 mm wide, so the second bound is a real one.

The second new case rests on duality. I add the four features to a quarter of the sine and a slope of half a count per sample, then give the study that profile and its opposite. The upper envelope of the opposite must be the negated lower envelope of the original, and the lower envelope the negated upper one. This has no closed form, but it needs none, and the slope makes the two ends of the profile differ, so the border handling is compared as well.

The opposite is built from the stored samples and not from the formula. The samples are integers, so negating them is exact, whereas rounding the formula a second time could differ by one count where a value falls on a half. The two areas are compared within 1e-9 mm², because they are sums of doubles and there is no reason to require identical bits.

For even point counts I use the same duality instead of calling an opening function. The closing is compared with `FlatClosing` of the profile, and the opening with the negated `FlatClosing` of its opposite. At sample 25 the sine reaches 1000 and both neighbours are 998, so a three-point opening has to give 998 there. Today nothing reads that value. The sizes 0.002, 0.004 and 0.02 mm must behave as 3, 5 and 21 points. With five points the same crest drops to 992, so the rows do not stand in for each other. I leave out odd sizes, because this case is about even ones.

In the archive case I give the four colours the values 3, 4, 7 and 9 and check each one on the loaded frame. They are all different, so any exchange is visible. They are also small, like the 7 used today, so the upper bytes of each stored colour stay zero. The offset used for the damaged colour does not move, since the number of stored fields is the same.

I considered replacing the sine with the new profile everywhere, but the sine still gives simple values for a long segment and for the offered sizes, so I keep it and add to it. What has to be pinned down is which side each feature belongs to, how much area each side contributes, and that both sides use the same window. The comment at the top of the tests has to mention this, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The morphological envelope study: envelopes and enclosed area in closed form, the offered sizes,
-// the size chosen at the start and out of the list, the element's point count, colours, copies and
+// The morphological envelope study: envelopes and enclosed area in closed form, the upper side told
+// from the lower by pits and peaks that differ and by the opposite profile, the offered sizes, the
+// size chosen at the start and out of the list, the element's point count, colours, copies and
 // archives.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 // A sine of 0.1 mm and 1 µm over 4 mm at 1 µm.
 double Sine(int i) { return 1000.0 * std::sin(2 * M_PI * i / 100); }
 
+// Rectangular pits of 1 µm and peaks of 2 µm on a flat profile, a narrow and a wide one of each. The
+// heights differ, so the area of the pits cannot pass for the area of the peaks. The flat stretches
+// between them are 600 samples or more, longer than the longest segment used on them (0.5 mm), so no
+// feature acts on another.
+struct Feature {
+  int first;
+  int width;      // samples of 1 µm
+  double height;  // nm, negative for a pit
+};
+constexpr Feature kFeatures[] = {{600, 50, -1000}, {1250, 250, -1000}, {2100, 50, 2000}, {2750, 250, 2000}};
+
+// The feature that holds the sample, null on the flat.
+const Feature* FeatureAt(int i) {
+  for (const Feature& t : kFeatures)
+    if (i >= t.first && i < t.first + t.width) return &t;
+  return nullptr;
+}
+
+double PitsAndPeaks(int i) {
+  const Feature* t = FeatureAt(i);
+  return t ? t->height : 0.0;
+}
+
+// The same features on a waved slope: no symmetry between above and below, nor between the two ends.
+double Uneven(int i) { return PitsAndPeaks(i) + Sine(i) / 4 + i / 2.0; }
+
 // Fixture for the envelope tests. AddProfile puts a profile at the end of the document's bank and
 // NewFrame builds the study on the last one, so the order of the calls decides which profile a
 // frame reads: add first, then build.
@@ -54,6 +81,12 @@
     return h ? h->m_dValue : 12345.0;
   }
 };
+
+// The profile's samples with the other sign. They are read from the matrix and not computed again, so
+// they are integers already and no rounding comes between the two profiles.
+std::function<double(int)> OppositeOf(const CKXMatrix16* p) {
+  return [p](int i) { return -static_cast<double>(p->At(i, 0)); };
+}
 
 // Takes its range from m alone and passes the index on, so a predicate that reads several matrices
 // needs them at least as long as m. It stops at the first failure.
@@ -90,6 +123,64 @@
   EXPECT_EQ(d->GetCaption().Left(33), CString(u"Element: circle of radius: 0.1 mm"));
 }
 
+// A segment longer than a feature bridges it: a pit in the upper envelope, a peak in the lower one. A
+// shorter segment fits inside and leaves the feature as it is.
+TEST_F(EnvelopeTest, PitsGoToTheUpperEnvelopeAndPeaksToTheLower) {
+  const CKXMatrix16* p = AddProfile(PitsAndPeaks);
+  const LONG level = p->At(0, 0);
+  const double tolerance = 0.002 * 0.001 * 1.5;  // one and a half columns of a peak
+  const struct {
+    const char* name;
+    int index;
+    double size;  // mm
+    double area;  // mm²
+  } rows[] = {
+      {"the narrow pit and the narrow peak", 6, 0.1, 0.050 * 0.001 + 0.050 * 0.002},
+      {"all four", 4, 0.5, 0.300 * 0.001 + 0.300 * 0.002},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto f = NewFrame([&](Frame& s) { s.m_nSizeIndex = r.index; });
+    ASSERT_TRUE(f->m_pUpperEnvelope && f->m_pLowerEnvelope);
+    EXPECT_NE(f->GetCaption().Find(FormatNumberWithPrefs(r.size)), -1) << f->GetCaption().ToUtf8();
+    auto bridged = [&](int i, bool pit) {
+      const Feature* t = FeatureAt(i);
+      return t && t->width * 0.001 < r.size && (t->height < 0) == pit;
+    };
+    EXPECT_TRUE(Everywhere(p, [&](int i) {
+      return f->m_pUpperEnvelope->At(i, 0) == (bridged(i, true) ? level : p->At(i, 0));
+    }));
+    EXPECT_TRUE(Everywhere(p, [&](int i) {
+      return f->m_pLowerEnvelope->At(i, 0) == (bridged(i, false) ? level : p->At(i, 0));
+    }));
+    EXPECT_NEAR(f->m_dEnclosedArea, r.area, tolerance);
+    EXPECT_DOUBLE_EQ(Area(*f), f->m_dEnclosedArea);
+  }
+  // A disk of 0.1 mm reaches the floor of the wide pit and misses its corners, so it encloses
+  // something, but less than the long segment.
+  auto d = NewFrame([](Frame& s) { s.m_nSizeIndex = 6, s.nTypeElement = 1; });
+  ASSERT_TRUE(d->m_pUpperEnvelope && d->m_pLowerEnvelope);
+  EXPECT_TRUE(Everywhere(p, [&](int i) {
+    return d->m_pLowerEnvelope->At(i, 0) <= p->At(i, 0) && p->At(i, 0) <= d->m_pUpperEnvelope->At(i, 0);
+  }));
+  EXPECT_GT(d->m_dEnclosedArea, 0);
+  EXPECT_LT(d->m_dEnclosedArea, rows[1].area);
+}
+
+// The opening is the closing seen from below: turning the profile over exchanges the envelopes.
+TEST_F(EnvelopeTest, TheOppositeProfileExchangesTheEnvelopes) {
+  const auto segment = [](Frame& s) { s.m_nSizeIndex = 6; };  // 0.1 mm
+  const CKXMatrix16* p = AddProfile(Uneven);
+  auto f = NewFrame(segment);
+  AddProfile(OppositeOf(p));
+  auto g = NewFrame(segment);
+  ASSERT_TRUE(f->m_pUpperEnvelope && f->m_pLowerEnvelope);
+  ASSERT_TRUE(g->m_pUpperEnvelope && g->m_pLowerEnvelope);
+  EXPECT_TRUE(Everywhere(p, [&](int i) { return g->m_pUpperEnvelope->At(i, 0) == -f->m_pLowerEnvelope->At(i, 0); }));
+  EXPECT_TRUE(Everywhere(p, [&](int i) { return g->m_pLowerEnvelope->At(i, 0) == -f->m_pUpperEnvelope->At(i, 0); }));
+  EXPECT_NEAR(g->m_dEnclosedArea, f->m_dEnclosedArea, 1e-9);
+}
+
 TEST_F(EnvelopeTest, SizesOfferedAndTheSizeUsed) {
   const CKXMatrix16* p = AddProfile(Sine);
   const std::vector<double> sizes = Frame::BuildElementSizes(p);
@@ -142,15 +233,29 @@
 
 TEST_F(EnvelopeTest, AnEvenPointCountIsMadeOdd) {
   const CKXMatrix16* p = AddProfile(Sine);
+  // The opening of a profile is the opposite of the closing of its opposite.
+  auto opposite = MakeTestProfile(p->GetNx(), 1.0, 1.0, OppositeOf(p));
   auto f = NewFrame([](Frame& s) { s.m_nSizeIndex = 0; });
-  // a size of two steps closes as three points do
-  f->m_ElementSizes = {0.002};
-  f->m_nSizeIndex = 0;
-  // Replacing the list changes nothing by itself; the envelopes must be computed again. At 1 µm a
-  // size of 0.002 mm is two points, and the next odd count, three, gives the window a centre.
-  ASSERT_TRUE(f->ComputeEnvelopes(p));
-  auto three = FlatClosing(p, 3, 1, FALSE);
-  EXPECT_TRUE(Everywhere(p, [&](int i) { return f->m_pUpperEnvelope->At(i, 0) == three->At(i, 0); }));
+  // At 1 µm a size of 0.002 mm is two points, and the next odd count, three, gives the window a
+  // centre. The crest of the sine is 1000 between two samples of 998 and two of 992, so windows of
+  // one, three and five points all give different envelopes.
+  const struct {
+    const char* name;
+    double size;  // mm
+    int points;
+  } rows[] = {{"two steps", 0.002, 3}, {"four steps", 0.004, 5}, {"twenty steps", 0.02, 21}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Replacing the list changes nothing by itself; the envelopes must be computed again.
+    f->m_ElementSizes = {r.size};
+    f->m_nSizeIndex = 0;
+    ASSERT_TRUE(f->ComputeEnvelopes(p));
+    ASSERT_TRUE(f->m_pUpperEnvelope && f->m_pLowerEnvelope);
+    auto closed = FlatClosing(p, r.points, 1, FALSE);
+    auto closedOpposite = FlatClosing(opposite.get(), r.points, 1, FALSE);
+    EXPECT_TRUE(Everywhere(p, [&](int i) { return f->m_pUpperEnvelope->At(i, 0) == closed->At(i, 0); }));
+    EXPECT_TRUE(Everywhere(p, [&](int i) { return f->m_pLowerEnvelope->At(i, 0) == -closedOpposite->At(i, 0); }));
+  }
 }
 
 TEST_F(EnvelopeTest, MasksFollowAndColoursIncludingNone) {
@@ -190,13 +295,20 @@
 
 TEST_F(EnvelopeTest, ArchiveStoredLoadedStoredAndDamaged) {
   AddProfile(Sine);
-  auto f = NewFrame([](Frame& s) { s.m_nSizeIndex = 5, s.nTypeElement = 1, s.SupAreaColor = 7; });
+  auto f = NewFrame([](Frame& s) {
+    s.m_nSizeIndex = 5, s.nTypeElement = 1;
+    // four different colours, so that two of them exchanged by the archive would show
+    s.SupEnvelopeColor = 3, s.InfEnvelopeColor = 4, s.SupAreaColor = 7, s.InfAreaColor = 9;
+  });
   Bytes once;
   auto g = StoreLoadStore<Frame>(*f, &once);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->m_nSizeIndex, 5);
   EXPECT_EQ(g->nTypeElement, 1);
+  EXPECT_EQ(g->SupEnvelopeColor, 3);
+  EXPECT_EQ(g->InfEnvelopeColor, 4);
   EXPECT_EQ(g->SupAreaColor, 7);
+  EXPECT_EQ(g->InfAreaColor, 9);
   // the four colours lie before the type, the index and 64 zero bytes
   Bytes colour = once;
   // Counted from the end: 64 reserve bytes, then 4 for the index, 4 for the type and 16 for four
